The live-capture row of the benchmark prints the total time and one overall rate, so time spent on requests that yielded no capture passes for a slow capture path. It should also report painted frames per second, those requests, the time waited and the rate outside it.

In residentOverLiveCaptures the present code calls runLive and keeps only the seconds member of the result. The rate it prints is captures / seconds, which covers the whole run. Any time lost after a request that brought no capture is therefore folded into that rate, and the row gives no hint of it. The comment at the top of the program also says that the live rows give the frames the chart painted per second, but this function counts no paints and prints no such figure.

The missing numbers need no new measurement in the live loop. The LiveRun that runLive returns already has unanswered and waitingSeconds beside seconds, so I keep the whole result instead of one member. For the frames I use PaintCounter on the GV chart, created just before the run. I keep the existing row and its overall rate as they are and print a second, indented row below it. Silently replacing the rate with one that excludes the waits would make the same text mean something else and break comparison with earlier output.

As an example, suppose 10000 captures take 50 s, of which 10 s follow 2 requests without a capture, and the chart paints 5000 times. The present row shows 50.0 s and 200/s, with nothing about the 10 s. The new code prints that same row, followed by one with 100 frames/s, 2 requests without a capture, 10.0 s waiting and 250 captures/s outside those waits. In a clean run of 40 s, the second row shows 0 requests, 0.0 s and 250 captures/s, equal to the overall rate, which tells the reader that the capture path itself sets the pace.

The divisor run.seconds - run.waitingSeconds should stay positive, because the run ends only once the requested captures are announced, and those probably take time outside the waits. The second row is printed even when nothing was lost, so a zero is stated and not left to be guessed. The opening comment has to describe the added figures too. Anything that reads this output line by line would see one more line after the resident memory row, so that is worth checking.

@@ -6,7 +6,9 @@
 // platform is given, without a board, in a window of a maximized size; the device timers are stopped and the capture
 // is started as the fast timer starts it. The live rows give the captures
 // announced per second (what scripts, series and modules receive) and the
-// frames the chart painted per second. Their captures are noisy as a
+// frames the chart painted per second, then the requests that brought no
+// capture, the time spent waiting after them and the rate outside those
+// waits. Their captures are noisy as a
 // sensor's are: one sample moves the maximum and one the minimum every
 // time, so in the autoscale mode the axes move with every capture.
 //
@@ -201,16 +203,21 @@
 void residentOverLiveCaptures(MainWindow &window, FakeByteLink &link, int points, int captures)
 {
     qint64 warm = 0;
-    const double seconds = runLive(window, link, points, [&warm, captures](int announced) {
-                               if (warm == 0 && announced >= 1000)
-                                   warm = residentKiB();
-                               return announced >= captures;
-                           }).seconds;
+    PaintCounter frames(window.findChild<OrlaChart *>(QStringLiteral("GV")));
+    const LiveRun run = runLive(window, link, points, [&warm, captures](int announced) {
+        if (warm == 0 && announced >= 1000)
+            warm = residentKiB();
+        return announced >= captures;
+    });
     const qint64 last = residentKiB();
     std::printf("%d live captures of %d points in %.1f s (%.0f/s): resident %lld KiB after 1000, %lld KiB after "
                 "%d (%+.2f %%)\n",
-                captures, points, seconds, captures / seconds, warm, last, captures,
+                captures, points, run.seconds, captures / run.seconds, warm, last, captures,
                 warm > 0 ? 100.0 * double(last - warm) / double(warm) : 0.0);
+    std::printf("    chart painted %.0f frames/s; %d requests without a capture, %.1f s waiting after them; "
+                "%.0f captures/s outside those waits\n",
+                frames.paints / run.seconds, run.unanswered, run.waitingSeconds,
+                captures / (run.seconds - run.waitingSeconds));
 }
 
 // Time the GUI thread spends in a chart's frames: its full replots and the
